A language file that lacks a text falls back straight to the caller's built-in default, which is Polish. A partial translation, or a regional variant that differs from its parent language in a few texts, therefore shows Polish between its own texts unless it repeats the whole parent file.

Let a language file name another one in the same folder with a `base` key in its `[lng]` section. Texts it lacks should come from that file, which may name a base of its own, up to three base files in all. Files without `base` must behave as they do today.

`GetLang` resolves a text in one step today. It reads the path of the chosen language file from the scratch settings, formats the ID as a decimal key, and calls `GetPrivateProfileStringA` on the section `lng` with `def` as the default. A missing key therefore has one possible outcome, which is `def`. Callers such as the destination page and the failure reports pass `DefaultText` of the same ID, so that outcome is a Polish sentence.

That is right when no language is chosen, but awkward for an incomplete translation. A file that was written before some texts existed shows Polish for exactly those texts. A regional variant has the same problem from the other side: to change five texts, its author has to copy the parent file in full and keep both in step afterwards. The cause is that the lookup knows one file and one default, with nothing in between.

The natural place for the missing step is the language file itself, because only its author knows which other language its readers would rather see. I use a key named `base` in the existing `lng` section. The text keys in that section are decimal numbers made from an unsigned ID, so a word can never collide with one of them. A file without the key needs no change, and neither does the signature of `GetLang`.

Finding out that a key is missing is the delicate part. The profile call returns the default for a missing key and an empty string for a key without a value. If I read with an empty default and treated an empty result as missing, a translator who deliberately blanks a text would suddenly get the parent's text instead. I want to keep that distinction, because blank entries work today.

So I resolve from the far end. `LookUp` first obtains the base file's answer, with `def` as that file's own default, and then reads the nearer file with that answer as its default. The profile call itself then decides whether the key is missing, exactly as it does now. The price is that the base is read even when the nearer file has the text. These are short lookups for window texts and messages, so I accept a few more profile reads per lookup.

Take ID 9 with the chosen file `C:\T\Lang\at.ini`, which holds `base=de.ini` and no key `9`, while `de.ini` in the same folder holds `9=Abbrechen?`. Under the present code the single call finds no key `9` in `at.ini` and copies `def`, the Polish question, into `buffor`. Under the new code `BasePath` builds `C:\T\Lang\de.ini`, the inner `LookUp` reads `Abbrechen?` from it, and the read of `at.ini` then copies that string into `buffor`. If `at.ini` holds `9=Stornieren?`, both versions return `Stornieren?`.

One level would cover the simple variant, but a regional file based on a parent that is itself incomplete is just as likely, so `LookUp` calls itself for the base. `kMaxBases` limits this to three base files after the chosen one. The same limit deals with a circle: a file that names itself is read four times for the text, gives the same answer each time, and the lookup ends with `def` if the key is absent. I prefer that to remembering visited paths, which would need more code for a mistake that does no harm.

The value of `base` is a plain file name, and it is joined to the folder of the file that names it. `BasePath` ignores a value that contains a backslash, a slash or a colon, since language files belong together in one folder and a path written by a translator would not hold on another machine. Passing a bare name directly to the profile call would not work either, because Windows looks for such a name in its own folder.

Length needs one check. The folder part and the name together must fit a `MAX_PATH` buffer, so `BasePath` compares the result of `snprintf` with the size and reports no base when the path would be cut. A name longer than its own buffer arrives cut to 259 characters. With at least one character of folder before it, the joined path reaches 260 and is refused as well, so a shortened name is never opened by accident.

The states before a language is chosen have to stay harmless. Scratch key 8 first holds the Lang folder and only later the chosen file. Reading `base` from a folder finds nothing, so the lookup goes on with `def` as before. If the key is missing, `ScratchRead` gives an empty path, and `BasePath` returns before any profile read because there is no backslash to take a folder from. The one remaining call is then the same as today's.

What callers receive does not change in kind. The result is still `buffor`, still 256 bytes including the terminator, and never `def` itself. The size now has a name, `kTextSize`, because the intermediate text in `LookUp` must have the same capacity. One small effect remains: Windows strips trailing blanks from a default string, so a quoted base text that ends in blanks loses them on its way through the nearer file. That already applies to `def`, and I see no reason to work around it.

Tests should pin down a text taken from a base, a text in the chosen file that wins over its base, a blank entry that stays blank although the base has a value, and a fallback to `def` when neither has the key. Beyond those, a chain should succeed at the third base file and give `def` when the text stands only in a fourth. A file naming itself must return, and a `base` value with a separator must be ignored.

Two things still have to be checked. The POSIX stand-in counts every call for fault injection, so a test that fails a fixed call number after a text lookup could now hit a different call, although a sweep over all numbers would probably not notice. The comment on `GetLang` in the header also describes only the chosen file. It stays true for files without `base`, and it deserves a sentence about bases when the header is next touched.

@@ -1,11 +1,48 @@
 // Built-in texts are Polish in code page 1250: this file is compiled with
 // -fexec-charset=CP1250, so the literals below are stored as CP1250 bytes.
+// A language file holds its texts in the section [lng], each under its ID. The
+// key base in that section may name another language file in the same folder,
+// which is then asked for the texts that the file lacks:
+//   [lng]
+//   base=parent.ini
 #include "lang/texts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32api.h"
 #include "base/scratch.h"
+
+namespace {
+
+// The section of a language file that holds its texts and its base.
+const char kLangSection[] = "lng";
+// The key that names the base file; the texts have numbers for keys, so it cannot meet one.
+const char kBaseKey[] = "base";
+// How many base files one lookup follows after the chosen file. Files that name each other in a
+// circle end here too.
+const int kMaxBases = 3;
+// The bytes of a looked-up text, terminator included.
+const size_t kTextSize = 256;
+
+// Writes the path of the base file that the language file at path names into base (size bytes).
+// False when it names none, when the name is more than a plain file name, or when the path would
+// not fit; base is not to be used then.
+bool BasePath(const char* path, char* base, size_t size) {
+    const char* slash = strrchr(path, '\\');
+    if (slash == nullptr)
+        return false;
+    char name[MAX_PATH] = "";
+    GetPrivateProfileStringA(kLangSection, kBaseKey, "", name, sizeof name, path);
+    if (name[0] == '\0' || strpbrk(name, "\\/:") != nullptr)
+        return false;
+    // The folder keeps its backslash, so the name follows it directly.
+    int folder = static_cast<int>(slash - path) + 1;
+    int length = snprintf(base, size, "%.*s%s", folder, path, name);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+}  // namespace
 
 // Returns the same static array on every call, so entry 2 of the table in DefaultText and any
 // other caller share one piece of storage.
@@ -20,6 +57,8 @@
     return text;
 }
 
+// Passed to GetLang as def, these texts appear only where neither the chosen language file nor one
+// of its base files has the ID.
 // IDs 0 to 21 index the table directly; 38 to 41, 45 to 47 and 50 to 56 are matched one range at a
 // time before it, and any other ID gives the empty text.
 char* DefaultText(unsigned int id) {
@@ -112,15 +151,33 @@
     return id < sizeof table / sizeof table[0] ? table[id] : none;
 }
 
+namespace {
+
+// Reads key from the language file at path into text (kTextSize bytes). A key that the file lacks
+// comes from its base file, following at most bases of them, and from def when none has it.
+void LookUp(const char* path, const char* key, const char* def, int bases, char* text) {
+    char basePath[MAX_PATH];
+    char baseText[kTextSize] = "";
+    // The base is asked first and its answer becomes the default here. That way the profile call
+    // decides what is missing, and a key with an empty value still gives the empty text.
+    if (bases > 0 && BasePath(path, basePath, sizeof basePath)) {
+        LookUp(basePath, key, def, bases - 1, baseText);
+        def = baseText;
+    }
+    GetPrivateProfileStringA(kLangSection, key, def, text, kTextSize, path);
+}
+
+}  // namespace
+
 char* GetLang(unsigned int id, char* def) {
-    static char buffor[256];
+    static char buffor[kTextSize];
     char path[MAX_PATH];
     char key[16];
     ScratchRead(kScratchLanguage, path, sizeof path);
     // The largest unsigned value has ten digits, so the key always fits its 16 bytes.
     snprintf(key, sizeof key, "%u", id);
-    // With no file, section or key, def is copied into buffor, so the caller always gets buffor
-    // back, never def itself.
-    GetPrivateProfileStringA("lng", key, def, buffor, sizeof buffor, path);
+    // With no file, section or key, and no base file that has the key, def is copied into buffor,
+    // so the caller always gets buffor back, never def itself.
+    LookUp(path, key, def, kMaxBases, buffor);
     return buffor;
 }
